While a long reply arrives piece by piece, the inbox measures it from the header again after each piece. A plain string whose end has not come yet is searched from its first byte every time, so the work grows with the square of the string's length. Let the measure of an incomplete frame continue from the point it had reached, so that string bytes already searched are not searched again as the frame grows. Frame lengths and the number of bytes waited for must stay as they are, and DsMeasureFrame must keep giving the same answers to its callers.

The cost comes from two places that work together. In head_frame, once held(st) reaches st.need, DsMeasureFrame is called with the head of the inbox and everything held. It gets no hint of what an earlier call has already seen. The attributes function behind it takes the count from the header and begins its loop at attribute 0 every time.

For most values this repetition is harmless. At most DS_MAX_ATTRIBUTES attributes are walked, and a value that announces its length is stepped over in one go. When such a value is incomplete, *need is the exact position of its end, so the next measure comes only when the value is whole.

A plain string is different because it has no length on the wire, only its closing NUL. When memchr does not find the NUL within span, the code can only set *need to n + 1. The very next byte therefore justifies a new measure, and that measure runs memchr from the first byte of the string again, although the earlier part is already known to hold no NUL.

Take a class 3 frame outside UTF-8 mode with two attributes: a number, then a string. The header ends at 18, the number takes bytes 18 to 23, the string's id is at 24 and its text begins at 26. Suppose 65536 bytes are held and there is no NUL yet. The present code searches 65510 bytes and asks for 65537. When 131072 bytes are held, it walks the number again and searches the string from offset 26, up to 131046 bytes.

Under the new code the first measure gives the same answer, 0 with a need of 65537, but it leaves at = 24, left = 1 and scanned = 65510. The second one starts at the string's id and calls memchr only on the 65536 bytes that are new. If the NUL is at offset 131071, k is 131046 in both versions and the frame length is 131072 in both.

The difference adds up for a large value. A string close to the 16 MiB of DS_MAX_BLOCK that arrives in pieces of 65536 bytes takes 256 measures, and the present code searches a little over 2 GiB in total. With the stopping point kept, each byte of the string is searched once, about 16 MiB. Smaller pieces make the present figure worse and leave the new one unchanged.

What has to be remembered is small: the offset of the first attribute that is not measured, how many attributes are left from there, and how many bytes of its string have been searched. I keep the offset of the attribute's id and not of its value. Reading the id and its type again costs almost nothing, and the loop body can then stay as it is, with a local at that moves on from pt.at. Offsets count from the mark, so moving the held bytes inside the inbox does not disturb them, and neither does growing the buffer.

The natural home for this would be ds_state, next to need, but that structure belongs to the whole library and I want to keep this inside the inbox. One record in the anonymous namespace does the job, because the library is single-threaded and the run time has one global state, ds_rt. The record names its owner. If a second state measures in between, the first one simply starts from the header again, which is slower but still correct.

The dangerous case is a stopping point that outlives its frame. I tie its validity to st.need: head_frame uses the record only when need is nonzero and the owner matches, and otherwise resets it. A whole frame sets need to 0 right there. The other places that drop bytes from the head or empty the inbox probably clear need too, since a stale value would already delay the next measure today. That still has to be checked, because correctness now rests on it. A new state that reuses an old address starts with need 0 and so begins afresh.

I considered making *need larger for an unterminated string, so that measures come less often. That would be wrong: the NUL may be the next byte, and a short frame would then sit in the inbox until the time-out. Asking for n + 1 is the only honest answer, so the measure itself has to become cheap to repeat.

DsMeasureFrame is declared for other callers, takes a const state and promises an answer from the bytes alone. It must not depend on what the inbox did before. Its body therefore becomes an internal measure that takes a stopping point, and DsMeasureFrame calls it with an empty one. The inbox is the one place that passes the kept record. Because head_frame stands above the measure, the internal function needs a declaration before it.

The bounds stay where they are. span is still limited to DS_MAX_BLOCK, and a string without a NUL in that many bytes still ends the frame at at + span. scanned cannot exceed span, because it was an earlier span of the same string and n only grows while the frame is incomplete. When a value is stepped over, scanned goes back to 0, so that the next string is searched from its own start. Returns of 1 in the middle of the loop leave the record as it is, which does no harm because head_frame then clears need.

A test should feed a reply with several attributes, among them two plain strings, one byte at a time through DsFeedInput, and compare the resulting frame length with that of a single feed. Two strings matter because a scanned count that is not reset would step past the NUL of the second. A string that reaches DS_MAX_BLOCK without a NUL should end at the same length both ways.

The remaining cases concern the record's validity. One test should interleave two states with incomplete frames and check that both come out whole with the right lengths. Another should let an incomplete frame time out, then run a new, different frame on a fresh state. Calling DsMeasureFrame on every prefix of a frame, in falling order as well as rising, would confirm that it still remembers nothing between calls.

@@ -1,5 +1,6 @@
 // The run time's frame assembly: the server's input taken without waiting
-// into an inbox, each frame measured before its readers see it, the frame
+// into an inbox, each frame measured before its readers see it (an
+// incomplete one from where its last measure stopped), the frame
 // search over the inbox, the time-out of a frame that stays incomplete,
 // and the gate of the reports of malformed frames.
 //
@@ -24,6 +25,27 @@
 constexpr size_t KEEP_CAPACITY = 1 << 20;  // an empty inbox larger than this is given back
 constexpr int32_t FAULT_LINES = 10;        // reports of malformed frames in one window
 constexpr int64_t FAULT_WINDOW_MS = 10000;
+
+// Where the measure of an incomplete frame stopped. The next measure of the
+// frame goes on there, so that a plain string, whose end only its NUL
+// tells, is not searched from its start for every piece that comes.
+// Offsets count from the mark: the bytes may move inside the inbox.
+struct measure_point {
+  const ds_state* owner = nullptr;  // the state whose frame it is
+  size_t at = 0;       // the first attribute not measured; 0: begin at the header
+  int32_t left = 0;    // the attributes from there on
+  size_t scanned = 0;  // bytes of its plain string that hold no NUL
+};
+
+// The inbox's stopping point. It holds for its owner while the owner's
+// `need` is set: what ends or drops a frame clears that, and the next
+// measure begins at the header. One is enough: when two states assemble
+// in turns, each only begins again.
+measure_point last_stop;
+
+// The work of DsMeasureFrame, going on from pt; with 0 returned, pt is
+// where to go on once more bytes are there.
+int measure(const ds_state& st, const uint8_t* data, size_t n, measure_point& pt, size_t* len, size_t* need);
 
 int32_t view_read(intptr_t, void*, int32_t) { return 0; }
 
@@ -121,14 +143,19 @@
 }
 
 // A whole frame at the head (frame_len set), or 0; notes since when an
-// incomplete frame waits.
+// incomplete frame waits and where its measure stopped.
 int head_frame(ds_state& st) {
   if (st.src) finish_frame(st);
   if (st.frame_len) return 1;
   bool mark = search(st);
   if (mark && held(st) >= st.need) {
     size_t len = 0, need = 0;
-    if (DsMeasureFrame(st, head(st), held(st), &len, &need) == 1) {
+    if (!st.need || last_stop.owner != &st) {
+      // Another frame, or another state measured since: from the header.
+      last_stop = measure_point{};
+      last_stop.owner = &st;
+    }
+    if (measure(st, head(st), held(st), last_stop, &len, &need) == 1) {
       st.frame_len = len;
       st.need = 0;
       st.partial_ms = -1;
@@ -159,16 +186,25 @@
 };
 const event_length_table event_lengths;
 
-// The attributes of a header that ends at `at` with its count, each as
+// The attributes of a header that ends at `body` with its count, each as
 // DsReadAttribute reads it: 1 with *len behind the last, or where the
 // reader stops reading the frame (an unknown id, a length beyond the
 // bounds, a block form that is not read, a plain string longer than a
-// block); 0 with *need when the frame goes on beyond n.
-int attributes(const ds_state& st, const uint8_t* p, size_t n, size_t at, size_t* len, size_t* need) {
-  int32_t count = static_cast<int32_t>(al_get_be32(p + at - 4));
-  // More than the record holds: none is read.
-  if (count < 0 || count > DS_MAX_ATTRIBUTES) count = 0;
-  for (int32_t i = 0; i < count; i++) {
+// block); 0 with *need when the frame goes on beyond n. pt moves on with
+// each attribute that is there in full and stays at the id of the first
+// that is not.
+int attributes(const ds_state& st, const uint8_t* p, size_t n, size_t body, measure_point& pt, size_t* len,
+               size_t* need) {
+  if (pt.at == 0) {
+    int32_t count = static_cast<int32_t>(al_get_be32(p + body - 4));
+    // More than the record holds: none is read.
+    if (count < 0 || count > DS_MAX_ATTRIBUTES) count = 0;
+    pt.at = body;
+    pt.left = count;
+    pt.scanned = 0;
+  }
+  for (; pt.left > 0; pt.left--) {
+    size_t at = pt.at;
     if (n - at < 2) {
       *need = at + 2;
       return 0;
@@ -189,12 +225,14 @@
           k = 2 + al_get_be16(p + at);
         } else {
           size_t span = std::min(n - at, size_t(DS_MAX_BLOCK));
-          if (const void* z = std::memchr(p + at, 0, span)) {
+          // Only what came since the last measure can hold the NUL.
+          if (const void* z = std::memchr(p + at + pt.scanned, 0, span - pt.scanned)) {
             k = size_t(static_cast<const uint8_t*>(z) - (p + at)) + 1;
           } else if (span == size_t(DS_MAX_BLOCK)) {
             *len = at + span;
             return 1;
           } else {
+            pt.scanned = span;
             *need = n + 1;
             return 0;
           }
@@ -230,15 +268,14 @@
       *need = at + k;
       return 0;
     }
-    at += k;
-  }
-  *len = at;
+    pt.at = at + k;
+    pt.scanned = 0;
+  }
+  *len = pt.at;
   return 1;
 }
 
-}  // namespace
-
-int DsMeasureFrame(const ds_state& st, const uint8_t* data, size_t n, size_t* len, size_t* need) {
+int measure(const ds_state& st, const uint8_t* data, size_t n, measure_point& pt, size_t* len, size_t* need) {
   auto fixed = [&](size_t k) {
     if (n < k) {
       *need = k;
@@ -256,7 +293,7 @@
       // type, process and object (an extended event: type and two values),
       // then the count
       if (n < 18) return fixed(18);
-      return attributes(st, data, n, 18, len, need);
+      return attributes(st, data, n, 18, pt, len, need);
     case DS_CLASS_REPLY_ERROR: return fixed(18);  // the header alone
     case DS_CLASS_EVENT: {
       if (n < 10) return fixed(10);
@@ -267,6 +304,14 @@
     case DS_CLASS_FATAL: return fixed(12);
     default: return fixed(4);  // the synchronise, and a class without a body
   }
+}
+
+}  // namespace
+
+int DsMeasureFrame(const ds_state& st, const uint8_t* data, size_t n, size_t* len, size_t* need) {
+  // The caller's bytes need not be the inbox's: always from the header.
+  measure_point pt;
+  return measure(st, data, n, pt, len, need);
 }
 
 int ds_next_frame(ds_state& st) {
